word_list_write_text can write lines that a later load does not read back as the word they came from. A word whose tf or idf is not finite, or rounds past the largest float, gets a line that the list reader skips, yet it is not counted as skipped. A line longer than the reader's 1022-byte piece turns into extra words, and so can a line feed inside attr. Words with such numbers or over-long lines should be left out and counted in *skipped, and blanks in attr should not reach the file. Output for ordinary words must stay byte for byte the same.

word_list_write_text decides whether the format can hold a word by looking at the word's bytes alone. text_word_ok refuses an empty word, a first byte of ';' or '#', and any zero byte, space, tab, CR or LF. After that test the function prints tf, idf and attr as they come. A list line has four fields, though, and the other three can spoil it just as the word can.

The numbers are the clearest case. The reader of text lists documents that a line whose tf or idf is not a finite float is skipped. Take the word "ab" with a NaN tf, idf 1 and attr "n". The present code writes something like "ab nan 1 n" and leaves left_out at 0. The next load drops the line, so the word is lost while *skipped says that nothing was left out. Such a value can probably come from a dictionary file, because the stored entry is a raw float.

Testing the float itself with std::isfinite would not be enough, because the value is rounded before it is written. The largest float is about 3.4028e38, which is finite, but "%.4g" turns it into 3.403e+38, and that is above the float range. So I test the text that goes into the line: I format the number, read it back, and compare its magnitude with std::numeric_limits<float>::max().

I read it back with std::strtod and not std::strtof. As a double, 3.403e+38 is an ordinary number, so nothing overflows and errno is left alone, which matters if a caller reports errno after a failed write. The comparison is written as std::fabs(read) <= max, which is false for NaN and for both infinities, so one test covers all the bad values. Four digits also leave no doubtful case at the limit: 3.402e+38 is inside the range and 3.403e+38 is outside.

I also consider printing more digits when four of them overflow, since nine would keep the value finite. The declared contract promises four significant digits, however, and a tf of that size is hardly meaningful. Leaving the word out and counting it fits the existing rule for words that the format cannot hold.

The second case is length. The reader takes lines in pieces of at most 1022 bytes and reads each further piece of a longer line as a line of its own. Take a word of 1018 letters with tf 1, idf 1 and attr "n". The present code writes 1018 bytes of word, 4 bytes of " 1 1" and 2 bytes of " n", which is 1024 bytes before the line feed. The first 1022 bytes hold the word and its numbers, and the remaining " n" is then read as a word "n" that was never in the list.

Such a word can come from an existing text list: a line that holds only a long word fits into one piece, and writing it out again adds the numbers and the attribute. The new code measures the finished line and leaves the word out when it is longer than 1022 bytes. Limiting the word's length would be less exact, because the room left for it depends on how many digits the numbers take.

I leave the line feed out of that measurement on purpose. With a line of exactly 1022 bytes, the line feed falls into the next piece, which then holds nothing but a blank and yields no word. Such a line loads correctly today, so it has to stay. With the same numbers and attr "n", a word of 1016 bytes is still written and one of 1017 bytes is left out.

The third case is attr, whose two bytes are written unchecked. For the word "ab" with tf 1, idf 2 and an attr of a line feed followed by "x", the present code writes "ab 1 2 ", ends the line there, and writes "x" on a line of its own. A load then takes "x" as a word with default values. Under the new code the line is "ab 1 2 x".

For attr I drop the blanks and keep the word. An attribute of "n" followed by a space already loads as "n", so refusing the word would lose something that works today. Skipping the blanks gives the same loaded attribute in that case and fixes the line feed case. The only visible difference for a space is that the file no longer holds the extra byte. An attr of nothing but blanks is written as no field at all, like an empty one.

The numbers and the length are known only once the line has been put together, so the line has to exist in memory before anything reaches the stream. With the present sequence of fwrite, fprintf and fputc calls, a word refused at its idf would already have left half a line behind. I therefore build the line in a std::string, write it with one fwrite when it is complete, and reuse that string from word to word. The final std::ferror test still covers each of those writes.

The set of field separators is now needed for both the word and attr, so it becomes one small predicate, and text_word_ok keeps only its extra test for the zero byte. It refuses the same bytes as before. The signature, the order of the words and the meaning of *skipped stay as they are, so the dictionary command that passes &skipped needs no change. It may simply see a larger count for lists with such entries.

A test should first pin an ordinary word, for example "ab", 1, 2 and "nz" giving "ab 1 2 nz" and a line feed, and the same word without attr giving "ab 1 2". It should then check that NaN, both infinities and the largest float, in tf and in idf, write nothing and are each counted. The 1016 and 1017 byte words fix the length limit, and attrs with a leading line feed, a trailing space and two blanks fix the attribute rule. Loading the written file again and comparing its words would check the purpose as a whole.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "base/char_width.h"
@@ -21,7 +22,8 @@
 
 // Moves dictionaries between files and flat lists of words, and supplies the charset, frequency
 // and line-reading helpers for that work. Loading opens a layer in memory, walks its hash tree and
-// copies each marked word out through a callback; writing turns the list back into text lines. The
+// copies each marked word out through a callback; writing turns the list back into text lines, and
+// leaves out a word whose line a later load would skip or would read as more than one word. The
 // line reader splits a stream into blocks and carries an unfinished line from one block to the
 // next, asking the charset code for a boundary where a long line must be cut.
 constexpr double TF_SCALE = 0.005;
@@ -71,16 +73,76 @@
   static_cast<collect_ctx*>(ctx)->out->push_back(std::move(w));
 }
 
+// The reader of text lists (store/text_dict.h) takes a line in pieces of at most this many bytes,
+// and reads every further piece of a longer line as a line of its own.
+constexpr size_t TEXT_LINE_MAX = 1022;
+
+// Room for one number of a line: "%.4g" needs 11 characters for the longest double, as in
+// "-1.797e+308", and the rest is to spare.
+constexpr size_t TEXT_NUMBER_ROOM = 32;
+
+// Whether c separates the fields of a list line (LF ends the line as well).
+bool is_list_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the bytes of w can stand as the first field of a list line.
 bool text_word_ok(const std::string& w) {
   if (w.empty() || w[0] == ';' || w[0] == '#') return false;
   // Testing single bytes works in the double-byte charsets too: their trail bytes start at 0x40,
   // above all the bytes refused here.
   for (char c : w) {
-    if (c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (c == '\0' || is_list_blank(c)) {
       return false;
     }
   }
   return true;
+}
+
+// Appends a space and v, with four significant digits, to *line. False, with
+// *line unchanged, when the text is not a finite float: the reader skips a
+// line with such a number.
+bool append_text_number(float v, std::string* line) {
+  char text[TEXT_NUMBER_ROOM];
+  const int len =
+      std::snprintf(text, sizeof text, "%.4g", static_cast<double>(v));
+  if (len <= 0 || static_cast<size_t>(len) >= sizeof text) return false;
+  // The text is tested and not v, as rounding can carry a finite value out of the range: the
+  // largest float, about 3.4028e38, is written as 3.403e+38. Read as a double, that is an ordinary
+  // number, so errno stays as it is.
+  const double read = std::strtod(text, nullptr);
+  // Written so that a NaN fails the test as well.
+  if (!(std::fabs(read) <= std::numeric_limits<float>::max())) return false;
+  line->push_back(' ');
+  line->append(text, static_cast<size_t>(len));
+  return true;
+}
+
+// Appends a space and the characters of attr to *line, or nothing when attr
+// is empty. Blanks in attr are passed over.
+void append_text_attr(const char* attr, std::string* line) {
+  bool first = true;
+  for (int i = 0; i < 2 && attr[i] != '\0'; ++i) {
+    // A line feed kept here would end the line, and a character after it would be read as a word.
+    if (is_list_blank(attr[i])) continue;
+    if (first) line->push_back(' ');
+    first = false;
+    line->push_back(attr[i]);
+  }
+}
+
+// Puts the list line of w, without its line feed, into *line. False when the
+// format cannot hold the word, one of its numbers or a line of that length;
+// *line is then of no use.
+bool make_text_line(const dict_word& w, std::string* line) {
+  if (!text_word_ok(w.word)) return false;
+  line->assign(w.word);
+  if (!append_text_number(w.tf, line)) return false;
+  if (!append_text_number(w.idf, line)) return false;
+  append_text_attr(w.attr, line);
+  // The line feed is not counted: after a line of exactly TEXT_LINE_MAX bytes it makes a piece of
+  // its own, which is blank and gives no word.
+  return line->size() <= TEXT_LINE_MAX;
 }
 
 }  // namespace
@@ -165,19 +227,17 @@
 bool word_list_write_text(const std::vector<dict_word>& words, std::FILE* out,
                           size_t* skipped) {
   size_t left_out = 0;
+  // One string serves all the words, so its memory is reused from line to line.
+  std::string line;
   for (const dict_word& w : words) {
-    if (!text_word_ok(w.word)) {
+    // The line is made whole before any of it is written: whether it fits is known only at its
+    // end, and a word left out must leave no part of a line in the stream.
+    if (!make_text_line(w, &line)) {
       ++left_out;
       continue;
     }
-    std::fwrite(w.word.data(), 1, w.word.size(), out);
-    std::fprintf(out, " %.4g %.4g", static_cast<double>(w.tf),
-                 static_cast<double>(w.idf));
-    if (w.attr[0] != '\0') {
-      std::fputc(' ', out);
-      std::fwrite(w.attr, 1, w.attr[1] != '\0' ? 2 : 1, out);
-    }
-    std::fputc('\n', out);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), out);
   }
   if (skipped != nullptr) *skipped = left_out;
   // The stream's error flag is sticky, so this one test covers the writes of the whole loop.
